The stretch check runs on the real-time side each time the stretcher weighs a grain's plans, and it does far more work than its answers need. The same deck levels are judged again for every nearby rise of the sound. Sides with nothing to correct still go through the full gain calculation. The level measurement and the settling step repeat per side what both sides could share. Make measuring levels, counting unheard rises, and computing and settling the gains cheaper. The levels, sums, gains and return values must stay the same, and nothing may allocate.

These functions measure the levels of a stretched sound, sum the rises the deck lacks, and compute gains that take those rises out. The stretcher uses them to weigh a grain's plans, and their contracts promise real-time safety, so their cost is paid on a thread with a deadline. I want the same numbers for less work. Any change in a result would probably alter which plan the stretcher picks, so I only consider rewrites that keep the arithmetic itself.

The clearest waste is in `DeckRisesNear`. For each rise of the sound it walks the deck from `i - kNearLevels` to `i + kNearLevels`, which is 33 levels when neither end is clipped, and it starts afresh every time. Rises at levels 40 and 50 with no deck rise near them make it judge 24 to 56 and then 34 to 66, so levels 34 to 56 are judged twice. `UnheardRises` asks in ascending order of `i`, so a cursor that only moves forward is enough.

With the cursor, the question at level 40 starts at 24, finds nothing and leaves `next` at 57. The question at level 50 then continues from 57 up to 66. If a deck rise is found, `next` stays on it, because the following rise of the sound may also be near it. Once that deck rise falls more than 8 ms behind, `std::max(next, i - kNearLevels)` moves past it. Each skipped level was already known not to start a rise or lies more than 8 ms behind, so the boolean is the same as before.

`RiseGains` has the same problem in a heavier form. Its `deckRiseNear` lambda judges the neighbourhood with `rising`, which calls `troughOf`, and that looks back over up to six levels each time. Every deck rise it meets also has its peak searched again over 20 levels, once for each rise of the sound near it. In a busy passage, one deck hit is therefore measured several times with identical results.

I replace the lambdas with one function, `FindRises`, which lists the rises of one side with their start, trough and peak. It runs once on the sound, and once on the deck only if the sound has any rise at all. The main loop then visits the sound's rises directly and reads the deck's from the list, with `passed` skipping those already too far behind. The steepest ratio and the `same` flag come from the same comparisons as before.

The trough needs care, because its index decides where the fill begins. `troughOf` starts from the level itself and takes a strictly smaller one, so for a real rise it returns the earliest of equal minima. `FindRises` keeps that rule: a newer level replaces the trough only if it is strictly smaller, and the window is searched again from its oldest level when the trough drops out. On a slowly climbing level that search happens at every step, so the worst case there is about today's cost; the gain is in falling or uneven levels and in never judging a level twice.

Take a side at 0.2 throughout, with 0.1 at levels 50 and 51, against a deck held at 0.2. At level 52 the present lines find a minimum of 0.1 at level 50, and 0.2 is at least 1.7 times that, so a rise starts at 52 with its trough at 50. They then judge deck levels 36 to 68 to learn that nothing rises there. The new lines list one rise with start 52, trough 50 and peak 52, and they go through the deck once from level 35. Levels 50 and 51 get the same raise of `log(2)` either way.

The search must also respect its edges. The start condition compares with the level before, even if that level lies before the first one allowed, so `FindRises` judges one level earlier without recording it. Level 0 never rises, which is why the walk begins no lower than level 1. The sound's peaks are bounded by `to` and the deck's by `deckLevels`, as they are now.

The other common case is a side with nothing to do. Today it still runs both ramps over zeros and calls `std::exp` for every level from `from` on, only to write 1. With no rise and an entering gain of 1, `was` is exactly 0, so the filled array of ones is already the answer and the side can be left. If the entering gain is something else, the side must still glide back to 1, so it goes on through the loop. In that loop I call `std::exp` only when `wanted` is not 0, since `exp(0)` is exactly 1.

In `SideLevels` the running sum is a chain of double additions, done for one side and then for the other. Both sides can advance together in one `Double2`, the vector type that `ThroughCrossover` already uses, so I move the alias to where both can use it. Each lane adds the same float differences in the same order, so the rounding does not change. The power can be written over `re` and `im`, which are not needed afterwards, and that saves an array of 4096 floats on the stack.

The present inner loop also tests `out + kLevelSpan + k < n` for every frame. That test only matters after the last level, when the sum is moved on for a level that is never written. With 4096 frames there are 167 levels, and the last one starts at frame 3984. If the sum moves up to a level before that level is written, the highest frame read is 3983 + 96 = 4079, so no test is needed. With exactly 96 frames there is one level and the sum never moves.

`SettleRiseGains` works out `at`, `i` and `t` separately for each side, although they depend only on the frame and `from`. One loop over the frames can serve both sides. I considered stepping the interpolation by whole hops, which would avoid the division by `kLevelHop` as well. That would round `t` differently on some frames, so I keep the formula and share its result.

I also considered a per-bin rewrite of the spectrum loop before the second transform, but a compiler can probably already turn its selection into plain vector code, so I leave it alone. Caching deck rises between calls would save more in `SettleRiseGains`, where two passes can look at the same deck. It would need state or a wider interface, and callers pass plain arrays today, so I keep each call self-contained.

Tests should compare exact values rather than tolerances. Useful cases are two sound rises closer together than 16 levels with one deck rise between them, equal minima before a rise, a rise starting right at `from`, and an entering gain other than 1 with no rise at all. For `SideLevels`, frame counts of 95, 96, 119 and 120 pin down the level count and the last sum. The existing checks on unheard rises and on filled dips should hold as they stand, because nothing they observe is meant to move.

@@ -46,11 +46,50 @@
   return false;
 }
 
-// Whether the deck's own level rises (3 dB in 3 ms) within 8 ms of level i.
-bool DeckRisesNear(const float* deck, int32_t deckLevels, int32_t i) {
-  for (int32_t j = std::max(1, i - kNearLevels); j <= std::min(deckLevels - 1, i + kNearLevels); ++j)
-    if (RiseStartsAt(deck, j, kDeckRise, kDeckFloor)) return true;
-  return false;
+// Both sides' values in one register.
+using Double2 = double __attribute__((vector_size(16)));
+
+// Whether the deck's own level rises (3 dB in 3 ms) within 8 ms of level i. Asked for ascending i:
+// `next` (1 at first) is the deck's level to go on from, so none passed over is judged again.
+bool DeckRisesNear(const float* deck, int32_t deckLevels, int32_t i, int32_t& next) {
+  next = std::max(next, i - kNearLevels);
+  const int32_t end = std::min(deckLevels, i + kNearLevels + 1);
+  while (next < end && !RiseStartsAt(deck, next, kDeckRise, kDeckFloor)) ++next;
+  return next < end;
+}
+
+// A rise as the gains see it, by its levels.
+struct Rise {
+  int32_t start;
+  int32_t trough;  // the least of the 3 ms before the start, the first of equals
+  int32_t peak;    // the most over the 10 ms from the start
+};
+
+// The rises (4.6 dB) starting at levels first to end - 1, in order; returns how many. A rise is out
+// of the least level of the 3 ms before, not the one 3 ms back: a dip as short as that reads as a
+// rise of 6 dB or not by where the levels fall.
+int32_t FindRises(const float* level, int32_t first, int32_t end, float floor, Rise* rises) {
+  int32_t count = 0, trough = -1;
+  bool was = false;
+  for (int32_t i = std::max(1, first - 1); i < end; ++i) {
+    const int32_t oldest = std::max(0, i - kRiseLevels);
+    if (trough < oldest) {
+      trough = oldest;
+      for (int32_t j = oldest + 1; j < i; ++j)
+        if (level[j] < level[trough]) trough = j;
+    } else if (level[i - 1] < level[trough]) {
+      trough = i - 1;
+    }
+    const bool rising = level[i] >= floor && level[i] >= kSoundRise * level[trough];
+    if (rising && !was && i >= first) {
+      int32_t peak = i;
+      for (int32_t j = i; j < std::min(end, i + kPeakLevels); ++j)
+        if (level[j] > level[peak]) peak = j;
+      rises[count++] = {i, trough, peak};
+    }
+    was = rising;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,19 +118,19 @@
   AnalysisFft(re, im, kCheckFrames);
   const int32_t count = (n - kLevelSpan) / kLevelHop + 1;
   constexpr float kScale = 1.0f / (static_cast<float>(kCheckFrames) * kCheckFrames);
-  float power[kCheckFrames];
-  for (int32_t side = 0; side < 2; ++side) {
-    const float* x = side == 0 ? left : right;
-    const float* h = side == 0 ? re : im;
-    for (int32_t k = 0; k < n; ++k) power[k] = x[k] * x[k] + h[k] * h[k] * kScale;
-    double sum = 0.0;
-    for (int32_t k = 0; k < kLevelSpan; ++k) sum += power[k];
-    for (int32_t i = 0; i < count; ++i) {
-      levels[side][i] = static_cast<float>(std::sqrt(std::max(sum, 0.0) / kLevelSpan));
-      const int32_t out = i * kLevelHop;
-      for (int32_t k = 0; k < kLevelHop && out + kLevelSpan + k < n; ++k)
-        sum += power[out + kLevelSpan + k] - power[out + k];
-    }
+  // Each side's power takes the place of its transform, and both sums run on together.
+  for (int32_t k = 0; k < n; ++k) {
+    re[k] = left[k] * left[k] + re[k] * re[k] * kScale;
+    im[k] = right[k] * right[k] + im[k] * im[k] * kScale;
+  }
+  Double2 sum = {};
+  for (int32_t k = 0; k < kLevelSpan; ++k) sum += Double2{re[k], im[k]};
+  int32_t out = 0;  // the first frame in the sums; no level's span reaches past the n frames
+  for (int32_t i = 0; i < count; ++i) {
+    for (; out < i * kLevelHop; ++out)
+      sum += Double2{re[out + kLevelSpan] - re[out], im[out + kLevelSpan] - im[out]};
+    for (int32_t side = 0; side < 2; ++side)
+      levels[side][i] = static_cast<float>(std::sqrt(std::max(sum[side], 0.0) / kLevelSpan));
   }
   return count;
 }
@@ -102,7 +141,6 @@
   DesignAllPass(low, kEqLowHz, kButterworthQ, rate);
   DesignAllPass(high, kEqHighHz, kButterworthQ, rate);
   // Both sides at once, each section as ProcessBiquad runs it.
-  using Double2 = double __attribute__((vector_size(16)));
   Double2 l1 = {}, l2 = {}, h1 = {}, h2 = {};
   for (int32_t k = 0; k < n; ++k) {
     const Double2 x = {left[k], right[k]};
@@ -132,9 +170,10 @@
   // ripple.
   if (!PlaysHit(deck, deckLevels) && !Strikes(sound, soundLevels)) return 0.0;
   for (int32_t side = 0; side < 2; ++side) {
+    int32_t next = 1;
     for (int32_t i = std::max(from, 1); i < soundLevels; ++i) {
       if (!RiseStartsAt(sound[side], i, kSoundRise, kSoundFloor)) continue;
-      if (DeckRisesNear(deck[side], deckLevels, i)) continue;
+      if (DeckRisesNear(deck[side], deckLevels, i, next)) continue;
       float peak = 0.0f;
       for (int32_t j = i; j < std::min(soundLevels, i + kPeakLevels); ++j) peak = std::max(peak, sound[side][j]);
       unheard += peak;
@@ -154,45 +193,35 @@
   for (int32_t side = 0; side < 2; ++side) {
     const float* level = sound[side];
     const float* own = deck[side];
-    // A rise is out of the least level of the 3 ms before, not the one 3 ms back: a dip as short
-    // as that reads as a rise of 6 dB or not by where the levels fall.
-    const auto troughOf = [](const float* l, int32_t k) {
-      int32_t least = k;
-      for (int32_t j = std::max(0, k - kRiseLevels); j < k; ++j)
-        if (l[j] < l[least]) least = j;
-      return least;
-    };
-    const auto rising = [&](const float* l, int32_t k, float rise, float floor) {
-      return k > 0 && l[k] >= floor && l[k] >= rise * l[troughOf(l, k)];
-    };
+    // Where nothing rises and the sound comes in with no gain, every gain stays 1.
+    float* g = gain[side];
+    std::fill(g, g + kMaxLevels, 1.0f);
+    float was = std::log(std::max(entering[side], 1e-3f));
+    Rise rises[kMaxLevels], deckRises[kMaxLevels];
+    const int32_t count = FindRises(level, std::max(from, kRiseLevels), to, kSoundFloor, rises);
+    if (count == 0 && was == 0.0f) continue;
     // The deck's own rises near are judged the same way: a held voice's level swells with each
     // cycle of its low note, and judged 3 ms back the deck's swells went unseen and gains warbled
-    // the voice by 3 cents. Gives the steepest of them (its peak over the least before it) within
-    // 8 ms of level i, 0 where there is none: the steepest, so that a ripple of the deck's just
-    // before a hit does not stand for the hit. `same`: one of them starts within 4 ms of i.
-    const auto deckRiseNear = [&](int32_t i, bool& same) {
-      float steepest = 0.0f;
-      same = false;
-      for (int32_t j = std::max(1, i - kNearLevels); j <= std::min(deckLevels - 1, i + kNearLevels); ++j) {
-        if (!rising(own, j, kSoundRise, kDeckFloor) || rising(own, j - 1, kSoundRise, kDeckFloor)) continue;
-        float peak = 0.0f;
-        for (int32_t k = j; k < std::min(deckLevels, j + kPeakLevels); ++k) peak = std::max(peak, own[k]);
-        steepest = std::max(steepest, peak / own[troughOf(own, j)]);
-        same = same || std::abs(j - i) <= kSameRiseLevels;
-      }
-      return steepest;
-    };
+    // the voice by 3 cents.
+    const int32_t deckCount =
+        count == 0 ? 0 : FindRises(own, rises[0].start - kNearLevels, deckLevels, kDeckFloor, deckRises);
+    int32_t passed = 0;  // how many of the deck's rises lie more than 8 ms behind
     // Gains in dB-like units: what the dips before rises are raised by (up) and the rises brought
     // down by (down), each towards the deck's own level there.
     float up[kMaxLevels] = {}, down[kMaxLevels] = {};
-    for (int32_t i = std::max(from, kRiseLevels); i < to; ++i) {
-      if (!rising(level, i, kSoundRise, kSoundFloor) || rising(level, i - 1, kSoundRise, kSoundFloor)) continue;
-      const int32_t trough = troughOf(level, i);
-      int32_t peak = i;
-      for (int32_t j = i; j < std::min(to, i + kPeakLevels); ++j)
-        if (level[j] > level[peak]) peak = j;
+    for (int32_t r = 0; r < count; ++r) {
+      const auto [i, trough, peak] = rises[r];
+      while (passed < deckCount && deckRises[passed].start < i - kNearLevels) ++passed;
+      // The steepest of the deck's rises (its peak over the least before it) within 8 ms of level
+      // i, 0 where there is none: the steepest, so that a ripple of the deck's just before a hit
+      // does not stand for the hit. `same`: one of them starts within 4 ms of i.
+      float theirs = 0.0f;
       bool same = false;
-      if (const float theirs = deckRiseNear(i, same); theirs > 0.0f) {
+      for (int32_t d = passed; d < deckCount && deckRises[d].start <= i + kNearLevels; ++d) {
+        theirs = std::max(theirs, own[deckRises[d].peak] / own[deckRises[d].trough]);
+        same = same || std::abs(deckRises[d].start - i) <= kSameRiseLevels;
+      }
+      if (theirs > 0.0f) {
         // The deck rises here too, and its rise is kept; but ours comes out of no deeper a dip
         // than the deck's own does, or the hit lands twice: once where the deck's dip ends and
         // once where ours does. Where the deck's rises near all start more than 4 ms away, a dip
@@ -230,14 +259,12 @@
       down[j] = std::min(down[j], down[j - 1] + slope);
     }
     // On from the gain the sound comes in with.
-    float* g = gain[side];
-    std::fill(g, g + kMaxLevels, 1.0f);
-    float was = std::log(std::max(entering[side], 1e-3f));
     for (int32_t j = from; j < kMaxLevels; ++j) {
       const float wanted = j < from + 2 ? was : std::clamp(up[j] + down[j], was - slope, was + slope);
+      was = wanted;
+      if (wanted == 0.0f) continue;  // 1 already
       g[j] = std::exp(wanted);
-      any = any || wanted != 0.0f;
-      was = wanted;
+      any = true;
     }
   }
   return any;
@@ -250,14 +277,13 @@
   const float none[2] = {1.0f, 1.0f};  // the gain the sound comes in with is in `gain` already
   for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
     float gained[2][kCheckFrames];
-    for (int32_t side = 0; side < 2; ++side) {
-      const float* x = side == 0 ? left : right;
-      for (int32_t f = 0; f < n; ++f) {
-        const float at = std::max(static_cast<float>(from), static_cast<float>(f - kLevelSpan / 2) / kLevelHop);
-        const int32_t i = std::min(static_cast<int32_t>(at), kMaxLevels - 2);
-        const float t = std::min(1.0f, at - static_cast<float>(i));
-        gained[side][f] = x[f] * (gain[side][i] + t * (gain[side][i + 1] - gain[side][i]));
-      }
+    for (int32_t f = 0; f < n; ++f) {
+      // Where the frame lies among the levels: the same for both sides.
+      const float at = std::max(static_cast<float>(from), static_cast<float>(f - kLevelSpan / 2) / kLevelHop);
+      const int32_t i = std::min(static_cast<int32_t>(at), kMaxLevels - 2);
+      const float t = std::min(1.0f, at - static_cast<float>(i));
+      gained[0][f] = left[f] * (gain[0][i] + t * (gain[0][i + 1] - gain[0][i]));
+      gained[1][f] = right[f] * (gain[1][i] + t * (gain[1][i + 1] - gain[1][i]));
     }
     float levels[2][kMaxLevels];
     const int32_t count = SideLevels(gained[0], gained[1], n, levels);
